The demo screenshot test writes demo.png only after its checks on the sphere. When the screen comes out empty the test stops first, so the failure leaves no picture, or an old one from an earlier run. When the sphere is off centre or the wrong size, the picture does not show where it was expected.

Please have demo.png written as soon as the window has been grabbed, whatever the sphere checks then say. Once a sphere is found, also write demo_marked.png beside it, with the measured and predicted boxes outlined in different colours.

The test grabs the root window, crops the window's outer area into `shot`, measures the sphere and only at the very end creates the screenshots directory and writes `demo.png`. `ASSERT_FALSE(box.Empty())` stands before that, and a fatal assertion returns from the test. So the failure where a picture helps most, with nothing drawn in the client area, is the one that writes none. If the directory holds a `demo.png` from an earlier run, that file stays and suggests that everything is fine.

The `EXPECT_NEAR` checks do not return, so a misplaced sphere is already written today. The reader then has a few numbers from the test output and a picture without any reference in it. The test knows both boxes at that point: `box` is measured, and the predicted one follows from `predicted` and the middle of the frame. Outlining them on a copy of the picture shows directly whether the sphere is shifted, too large or clipped.

I write `demo.png` right after the crop, because `shot` is complete there and no later step changes it. Turning the empty-box assertion into an expectation would also reach the write at the end, but the test would then go on to measure a box that does not exist. Since there are two pictures to write, the directory, the path, the check on `WritePngFile` and the printed line go into one helper, `WriteScreenshot`. Its `ASSERT_TRUE` returns from the helper only, so a failed write still fails the test while the sphere checks run as well. The `screenshot:` line keeps its text, but it now comes before the measurements in the output.

The marks go into a second file and not into `demo.png`, which is meant to be the first frame as the user sees it. I write `demo_marked.png` on every run that finds a sphere, not just on failures, because a file written only on failure would outlast the repair and mislead in the same way as the old `demo.png`. With an empty box there is no measured outline to draw, and the plain picture already shows the problem. In that case a `demo_marked.png` from an earlier run stays where it is, and the printed lines name only `demo.png`.

Row order needs care. `Frame` counts its rows from the bottom, as GL does, while `xclient::Image` holds the top row first, and the client area lies inside the window manager's frame. `Outline` therefore takes the box in frame coordinates, flips y within the client height and adds the client offset. It also skips points outside the client area, because a predicted box larger than a small window would otherwise mark the frame or write outside the buffer.

Take a client area of 400x300, for which `PredictedSphereRadius` gives about 60.30 pixels. The predicted box then covers columns 140 to 259 and rows 90 to 209. Suppose the sphere is drawn ten pixels too far right, in columns 150 to 269. Its centre is 210 against an expected 200, outside the tolerance of 1.0, and the present test leaves an unmarked `demo.png`. With the change, `demo_marked.png` also has vertical green lines at columns 140 and 259 and red ones at 150 and 269. For a black client area, the present test writes nothing, whereas the new one has written `demo.png` before the assertion fires.

Red is drawn over green, so green remains only where the predicted outline departs from the measured one. The box edges are rounded to whole pixels, so a stray green line one pixel off is normal and no failure; the existing tolerances still decide that. No check is loosened, and the one on `form->Frames` is unaffected, since writing files handles no window events. The new file's write is asserted like the first one, and I see no need to pin its pixels down further. The file's opening comment has to name the second picture, and `std::lround` needs `<cmath>`.

@@ -1,7 +1,9 @@
 // The demo's first frame as the user sees it: the shown window under a window
-// manager, read back from the X server. Written to <build>/screenshots/demo.png.
+// manager, read back from the X server. Written to <build>/screenshots/demo.png,
+// and with the sphere's measured and predicted boxes outlined to demo_marked.png.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -10,6 +12,30 @@
 #include "support/probe.h"
 
 namespace {
+
+// Writes the picture to <build>/screenshots/ under that name.
+void WriteScreenshot(const std::string& name, const xclient::Image& picture) {
+  const std::filesystem::path dir = ORVANE_BUILD_DIR "/screenshots";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / name).string();
+  ASSERT_TRUE(orvane::platform::WritePngFile(path, picture.Width, picture.Height, picture.Rgb));
+  std::printf("screenshot: %s\n", path.c_str());
+}
+
+// Outlines a box of the client area in the picture. The box counts y from the
+// bottom, as Frame does; what falls outside the client area is left out.
+void Outline(xclient::Image& picture, const xclient::Rect& client, const Box& box, xclient::Pixel colour) {
+  for (int y = box.MinY; y <= box.MaxY; ++y)
+    for (int x = box.MinX; x <= box.MaxX; ++x) {
+      const bool edge = x == box.MinX || x == box.MaxX || y == box.MinY || y == box.MaxY;
+      if (!edge || x < 0 || x >= client.Width || y < 0 || y >= client.Height) continue;
+      const int row = client.Y + client.Height - 1 - y;
+      unsigned char* p = &picture.Rgb[(size_t(row) * picture.Width + client.X + x) * 3];
+      p[0] = static_cast<unsigned char>(colour.R);
+      p[1] = static_cast<unsigned char>(colour.G);
+      p[2] = static_cast<unsigned char>(colour.B);
+    }
+}
 
 TEST(DemoScreenshot, FirstFrameOnScreen) {
   ProbeForm1* form = MakeForm<ProbeForm1>();
@@ -33,6 +59,7 @@
   xclient::Image screen;
   ASSERT_TRUE(xclient::Grab(xclient::Root(), screen));
   const xclient::Image shot = Crop(screen, outer);
+  WriteScreenshot("demo.png", shot);  // before the checks, to show what fails them
   const xclient::Rect client{inner.X - outer.X, inner.Y - outer.Y, form->ClientWidth(), form->ClientHeight()};
   std::printf("outer %dx%d at (%d, %d), client %dx%d\n", outer.Width, outer.Height, outer.X, outer.Y, client.Width,
               client.Height);
@@ -42,6 +69,16 @@
   const Box box = ForegroundBox(frame);
   ASSERT_FALSE(box.Empty()) << "nothing on screen";
   const double predicted = PredictedSphereRadius(frame.Width);
+  // The predicted box in green, the measured one over it in red: green is left
+  // only where the two differ.
+  const int left = int(std::lround(frame.Width / 2.0 - predicted));
+  const int right = int(std::lround(frame.Width / 2.0 + predicted)) - 1;
+  const int bottom = int(std::lround(frame.Height / 2.0 - predicted));
+  const int top = int(std::lround(frame.Height / 2.0 + predicted)) - 1;
+  xclient::Image marked = shot;
+  Outline(marked, client, Box{left, bottom, right, top}, {0, 255, 0});
+  Outline(marked, client, box, {255, 0, 0});
+  WriteScreenshot("demo_marked.png", marked);
   std::printf("on screen: radius predicted %.2f px, measured %.1f (x) %.1f (y), centre (%.1f, %.1f) of %dx%d\n",
               predicted, box.HalfWidth(), box.HalfHeight(), box.CentreX(), box.CentreY(), frame.Width, frame.Height);
   EXPECT_NEAR(box.CentreX(), frame.Width / 2.0, 1.0);
@@ -50,11 +87,6 @@
   EXPECT_NEAR(box.HalfHeight(), predicted, 1.5 + 0.006 * predicted);
   EXPECT_EQ(form->Frames, frames) << "the window redrew while it was grabbed";
 
-  const std::filesystem::path dir = ORVANE_BUILD_DIR "/screenshots";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "demo.png").string();
-  ASSERT_TRUE(orvane::platform::WritePngFile(path, shot.Width, shot.Height, shot.Rgb));
-  std::printf("screenshot: %s\n", path.c_str());
   delete form;
 }
 
